The tests of the download-range check look at the message box, the blocked flag and the refused download. They do not check the result code and address that the flash download object reports for a refusal. The refusals also miss a range that starts below the first algorithm slot and one that runs into a gap between two slots. Nothing tests slots that only touch, which is a valid configuration. Please cover these cases, including the border where a one-byte overlap becomes a clean fit, and show that a corrected slot list unblocks the next connection.

Each entry of `cases` gives a second slot, a range start and the expected box text. The loop connects with `Init(0x100, nullptr)`, compares `BoxTexts()` with `c.box`, and expects `DownloadBlocked()` to be true and the download request to return 1. That covers what the user sees. However, `FlmDownload` also exposes `lastCheck()` and `lastCheckAddress()`, where 1 means an overlap, 2 means a byte in no slot, and the address is the one the check names. The loop reads neither of them, so a wrong code or a stale address behind a correct message would pass.

The box text cannot stand in for those two values. It is a formatted string meant for a person, while the code and address are what other driver code would read. I therefore give `Case` two more fields, `check` and `address`, and compare them right after `DownloadBlocked()`, before the download request and the disconnect can affect anything. Parsing the address back out of `c.box` would save a column, but it would tie the check to the message format, and a failure would be harder to read.

Take the entry named "second inside the first", whose second slot starts at 0x08010000. At present the loop only compares the text ending in 0x08010000 and checks that the download is refused. With the new fields it also expects `lastCheck()` to be 1 and `lastCheckAddress()` to be 0x08010000. For "outside", a two-byte range starting at 0x0803FFFF, the expected values are 2 and 0x08040000, because the first byte still lies in the slot and the second one does not.

That "outside" entry is also the only one in the table where a byte has no slot, and it has an empty second slot. It therefore says nothing about a byte below the first slot, or about a hole between two configured slots. A range starting at 0x07FFFFFF covers the first situation, since its first byte lies just below 0x08000000 and should be the one named. For the second, I put another slot at 0x08050000 and start the range at 0x0803FFFF. The check should name 0x08040000, even though a slot exists further up.

The table only holds refusals, so the accepting side needs its own test. Adding an accepting entry would force the shared loop to branch on whether a box is expected, which makes the refusals harder to follow. In the new test the first slot starts at 0x08000000 and is 0x40000 bytes long, so its last byte is 0x0803FFFF. A second slot starting at that byte shares exactly one byte with it, and I expect code 1 with address 0x0803FFFF. This is the tightest overlap there is, and it catches a comparison that is off by one in the lenient direction.

I then move the second slot up by one byte to 0x08040000 and connect again in the same `Session`. The slots now only touch, and the two-byte download range has one byte in each. I expect no box, `DownloadBlocked()` false and `lastCheck()` 0. This catches an off-by-one error in the strict direction, and it also shows that the earlier refusal does not stick. The recorded boxes are cleared before the second connection, because otherwise the overlap message from the first one would still be in the list.

With both slots accepted, `SlotOf()` should agree with the same border: 0x0803FFFF belongs to slot 0 and 0x08040000 to slot 1. The second slot is 0x20000 bytes long, so 0x08060000 is the first address past it and should give -1. I do not check `lastCheckAddress()` after a good check, because its documentation describes an address only for a byte or slot that the check names.

The new test stops before asking for a download. The simulated flash is 256 KiB, so the byte at 0x08040000 lies past its end, and programming it would test something other than the range check. `Open` can skip when an algorithm file is absent, so the test returns on `IsSkipped()` before it touches `session`. The driver itself needs no change, since the new expectations follow from the documented result codes and the inclusive slot ends.

@@ -185,21 +185,36 @@
         AlgorithmSlot second;
         std::uint32_t rangeStart;
         const char* box;
+        int check;              // lastCheck(): 1 overlap, 2 a byte in no slot
+        std::uint32_t address;  // lastCheckAddress(): the address the box names
     };
     const Case cases[] = {
         {"second inside the first",
          {"", "STM32F10x_128.FLM", 1, 0x08010000, 0x100, 0},
          0x08000000,
-         "Overlapping of Algorithms at address: 0x08010000"},
+         "Overlapping of Algorithms at address: 0x08010000",
+         1,
+         0x08010000},
         {"first's end in the second",
          {"", "STM32F10x_128.FLM", 1, 0x0803F000, 0x10000, 0},
          0x08000000,
-         "Overlapping of Algorithms at address: 0x0803F000"},
+         "Overlapping of Algorithms at address: 0x0803F000",
+         1,
+         0x0803F000},
         {"first's start in the second",
          {"", "STM32F10x_128.FLM", 1, 0x07FF0000, 0x20000, 0},
          0x08000000,
-         "Overlapping of Algorithms at address: 0x08000000"},
-        {"outside", {}, 0x0803FFFF, "No Algorithm found for address: 0x08040000"},
+         "Overlapping of Algorithms at address: 0x08000000",
+         1,
+         0x08000000},
+        {"outside", {}, 0x0803FFFF, "No Algorithm found for address: 0x08040000", 2, 0x08040000},
+        {"before the first slot", {}, 0x07FFFFFF, "No Algorithm found for address: 0x07FFFFFF", 2, 0x07FFFFFF},
+        {"between two slots",
+         {"", "STM32F10x_128.FLM", 1, 0x08050000, 0x10000, 0},
+         0x0803FFFF,
+         "No Algorithm found for address: 0x08040000",
+         2,
+         0x08040000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +224,35 @@
         ASSERT_EQ(session->Init(0x100, nullptr), 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         EXPECT_TRUE(session->DownloadBlocked());
+        EXPECT_EQ(session->flashDownload().lastCheck(), c.check);
+        EXPECT_EQ(session->flashDownload().lastCheckAddress(), c.address);
         EXPECT_EQ(session->Init(0x314, nullptr), 1);
         session->Init(0x40C, nullptr);
     }
+}
+
+TEST_F(FlashTest, RangeCheckAcceptsSlotsThatTouchAfterRefusingASharedByte) {
+    Open(KeilFolder(), "STM32F10x_512.FLM", {{0x0803FFFF, {1, 2}}}, 0x08000000, 0x40000, false);
+    if (IsSkipped()) return;
+    const FlmDownload& flash = session->flashDownload();
+    // The second slot starts on the last byte of the first.
+    session->options().algorithms[1] = {"", "STM32F10x_128.FLM", 1, 0x0803FFFF, 0x20000, 0};
+    ASSERT_EQ(session->Init(0x100, nullptr), 0);
+    EXPECT_TRUE(session->DownloadBlocked());
+    EXPECT_EQ(flash.lastCheck(), 1);
+    EXPECT_EQ(flash.lastCheckAddress(), 0x0803FFFFu);
+    session->Init(0x40C, nullptr);
+
+    // One byte further up they only touch; the range has one byte in each.
+    boxes.Clear();
+    session->options().algorithms[1] = {"", "STM32F10x_128.FLM", 1, 0x08040000, 0x20000, 0};
+    ASSERT_EQ(session->Init(0x100, nullptr), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(session->DownloadBlocked());
+    EXPECT_EQ(flash.lastCheck(), 0);
+    EXPECT_EQ(flash.SlotOf(0x0803FFFF), 0);
+    EXPECT_EQ(flash.SlotOf(0x08040000), 1);
+    EXPECT_EQ(flash.SlotOf(0x08060000), -1);
 }
 
 TEST_F(FlashTest, AlgorithmTooLargeForTheRamIsRefusedWithItsPath) {
